The start-up logos are awkward to skip. Only player 1's controller is read, and only buttons that are down just before a logo starts count, so a START tap that is already over does nothing for the logos still to come.

Either player should be able to skip, and a single START tap during the logos should drop the remaining ones. Holding START or both left spin buttons must keep working. The press that skips the logos should not reach the front end as a fresh press. How a logo already playing reacts to buttons is out of scope.

Game_Main walks kLogoMovies, calls Pad_Update before each entry, and plays the movie unless logo_skipped returns true. That function looks at Controls[0] and tests only held flags: PAD_PAUSE on its own, or PAD_SPIN_LEFT together with PAD_TAP_SPIN_LEFT. So the question asked before each logo is whether player 1 has the right button down at that instant. Nothing remembers that a skip was wanted a moment earlier, and the second controller is not consulted.

SButton already carries what is missing. Its pressed flag is set when a press begins and stays set until Pad_ClearTriggers or Pad_Clear resets it, so it survives the release of the button. Reading pressed as well as held for PAD_PAUSE makes a short tap count at the next check, without a private copy of the pad state in this file. The tap does have to be seen by a Pad_Update while the movie runs. GameFMV_PlayMovie probably polls the pads to allow its own early exit, but that still has to be checked.

Take a tap of START that begins and ends while movie -1 is playing, with the pads updated during that time. Today the check before -2 finds held at 0, so -2 plays, and -25 plays after it. With the new check, pressed is still 1 at that point, the loop stops, and -1 is the only logo started. For the second controller, suppose player 2 holds START from power-on. Today Controls[0] shows nothing and the game plays -1, -2 and -25. Afterwards the first check finds the button on Controls[1] and no logo starts.

A skip should cover the rest of the sequence, so I break out of the loop at the first request instead of testing each logo independently. The alternative is to keep the per-logo test and rely on pressed remaining set, but that would make the result depend on whether the movie player clears triggers between two logos. Leaving the loop states the intent directly. For player 1 holding START throughout, the outcome is the same as now, because the present loop also skips each entry in turn.

Reading a sticky flag brings two obligations. The first is at the beginning: a pressed flag left over from before the logos must not cancel them. The present code ignores pressed entirely, so a leftover flag has no effect today, and I want to keep that. Clearing the triggers of both controllers before the loop does it. A button that is really down at that moment still counts through held, which the following Pad_Update refreshes.

The second obligation is at the end. In these lines nothing resets pressed between the logos and Shell_Start, so the START press that skipped a logo is still marked when the front end begins. Whether the menus clear it themselves I would have to check, but the logo code is what consumes the press, so it should also dispose of it. I clear the triggers again after the loop, whether the logos ran to the end or were skipped. A button that stays down should not turn into a new press, since pressed is set only when a press begins.

I leave the left spin pair on held alone. Two pressed flags would only say that each button went down at some time since the last clear, perhaps seconds apart, and that is not the combination the comment describes. The pair must also come from one controller, so the test takes a single SControl and is applied to each of the two records. One spin button on each pad does not add up to a skip.

For structure, the loop moves out of Game_Main into a helper in the anonymous namespace, because it now has a step before it and a step after it that belong to it. Game_Main then reads as a plain sequence of start-up steps. The test over both pads uses std::ranges::any_of, which needs the algorithm header. The movie numbers, their order and the call through at::GameFMV_PlayMovie stay, so whatever is bound at that address still runs.

A test should replace GameFMV_PlayMovie with a recorder and pin these cases: no input gives -1, -2, -25 in order; START held on either pad gives no call; a START tap recorded during -1 gives only -1; one left spin button alone skips nothing. It should also confirm that pressed is 0 for PAD_PAUSE on both controllers when Shell_Start is reached, and that a stale pressed flag set before the logos does not suppress them.

@@ -1,5 +1,6 @@
 // The game's main entry: the start-up, the logo movies and the front end's start; and the front
 // end's launch of a level, whose runs the front end's LaunchGame plays.
+#include <algorithm>
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -21,10 +22,36 @@
 
 constexpr s32 kLogoMovies[] = {-1, -2, -25};
 
-// Player 1 skips a logo with START, or with both left spin buttons.
-bool logo_skipped() {
-  const SButton* b = Controls[0].button;
-  return b[PAD_PAUSE].held || (b[PAD_SPIN_LEFT].held && b[PAD_TAP_SPIN_LEFT].held);
+// Forgets the presses seen so far on both controllers.
+void forget_presses() {
+  for (SControl& control : Controls) Pad_ClearTriggers(&control);
+}
+
+// A player skips the logos with START, where a tap that is over by now counts too, or by holding
+// both left spin buttons of one controller.
+bool asks_to_skip(const SControl& control) {
+  const SButton* b = control.button;
+  const bool start = b[PAD_PAUSE].held || b[PAD_PAUSE].pressed;
+  const bool left_spins = b[PAD_SPIN_LEFT].held && b[PAD_TAP_SPIN_LEFT].held;
+  return start || left_spins;
+}
+
+// Either player may skip.
+bool logos_skipped() {
+  return std::ranges::any_of(Controls, asks_to_skip);
+}
+
+// Plays the logos in order until a player skips them; one skip drops all that have not started.
+// Presses from before the logos do not count, and those made during them are not passed on to
+// the front end.
+void play_logo_movies() {
+  forget_presses();
+  for (s32 movie : kLogoMovies) {
+    Pad_Update();
+    if (logos_skipped()) break;
+    at::GameFMV_PlayMovie(movie);
+  }
+  forget_presses();
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
   at::Init_AtStartWrapper(0);
   at::Init_Restart(0, GAME_HEAP0_SIZE);
   at::Db_Init();
-  for (s32 movie : kLogoMovies) {
-    Pad_Update();
-    if (!logo_skipped()) at::GameFMV_PlayMovie(movie);
-  }
+  play_logo_movies();
   Game_FrontEndDisplay();
   at::Shell_Start();
   return 0;
